The program search tests look at only part of what the search reports. They compare the place where a tool is found, but not the file behind it, and the list of folders that passed is seen only through a child's PATH. Please cover both answers directly. Also cover folder order, entries that carry the name without being a program, links, and modes of folders further up. The relative "bin" entry also needs a tool that it could reach, because today it proves nothing. All checks must hold for the search as it behaves now.

find_program returns a FoundProgram with two members: path, which is the folder of PATH joined with the name, and file, which is what remains once every link is followed. The helper found_at keeps only path, so the expectations built on it cannot notice a wrong file. That matters because file is the one that is checked and started. If the search reported a link in file instead of its target, the comparison with bin / kTool would still succeed.

search_path has a similar gap. The last test prints the child's PATH and compares it with ours and more, which checks the result only after a child has started. A mistake in search_path and a mistake in passing the variable on would look the same there. Calling search_path next to that comparison separates the two, since both values should be the same text.

One present check is weaker than it looks. The test for relative entries plants a tool in ours/bin and makes that folder the working directory. The entry "bin" then means ours/bin/bin, which plant("ours", 0755, 0755) does not create. A search that honoured relative entries would find nothing under "bin", and the expectation of std::nullopt would pass anyway. The comment beside it says that "bin" would reach the tool, so the layout has to be brought in line with the comment.

The smallest remedy is a second call, plant("ours/bin", 0755, 0755). The helper joins its folder argument to the sandbox path and appends "bin", so the call puts a tool in ours/bin/bin and leaves the first tool where it is. I prefer this to changing the working directory, because "." and "./" need the tool in the working directory itself. With both copies in place, each of those entries has something to find if it is wrongly accepted.

For the second member I add a helper beside found_at that returns the optional file. Changing found_at to return the whole FoundProgram is possible, but then every existing expectation would have to spell out both members, including those that concern only the folder. A second helper leaves the present checks as they are. Expected files go through fs::canonical, so a temporary directory that is itself reached through a link does not break the comparison.

The folder table currently puts one folder alone on PATH. I keep that check and follow it with a PATH that has a safe folder behind the one under test. Take the mode 0777 case: alone, it gives std::nullopt both before and after the change. With the safe folder behind it, the new lines expect the tool from next and expect search_path to return next alone. For the 0755 case they expect the tool from bin and both folders, in order.

The rule in program_search.h covers every folder above an entry, and it excuses only a sticky one. I therefore add a parent of mode 0775 to the table, and a separate test that varies a folder two levels up. That test uses modes 0755, 01777, 0777 and 0775, and expects the first two to be accepted and the other two to be refused. A search that looked only at the entry and its immediate parent would accept all four, because the nearer folders are always 0755 there.

Order deserves its own test, because the contract promises the first executable file of that name. Two folders hold the tool, and swapping them on PATH must swap the answer. For PATH one:two the expected path is one / kTool, and for two:one it is two / kTool. The same table puts an empty folder, a missing folder and a plain file in front, and each of these must let the search continue.

I do not assert what search_path returns for the missing folder or for the plain file. The contract says that it returns folders that may supply a program, which probably excludes both, but the tests should not fix a detail that is only inferred. For three safe folders, one of them empty, the answer is clear: all three in their order. The empty folder belongs there, since search_path takes no name and so cannot depend on what a folder holds.

A name in a safe folder can also belong to something that is no program. I cover a file of mode 0644, a directory, a link to nothing, a link to itself and a link to a file of mode 0644. Each one alone on PATH must give std::nullopt, and each one in front of a good folder must let that folder supply the tool. Mode 0644 has no execute bit at all, so the case should also hold when the tests run as root. I leave out a named pipe, because opening one can block and would make a failure a hang.

In that same test, search_path must still return both folders. The refusal concerns one file, not the folder that contains it, and a child may need other programs from that folder. Starting the tool by name afterwards confirms that run_process_capture reaches the same answer, with "planted\n" as the output of the good folder's tool.

For accepted links I use an absolute link, a relative link and a link to another link, all ending at one program outside PATH. The path stays bin / kTool in each case, while file is the canonical form of the target. If file held the first hop of the double link, the expectation would see the name alias instead of varnis-probe-target. The target appends one line to its record per run, so a count after each start confirms that the reported program is the one that ran.

The table of programs that must never start already has a link into the shared folder. Two neighbouring cases are worth adding there: a link to a file of mode 0777 inside our own folders, and a link to a program whose own folder is 0755 but lies below one of mode 0777. Both fit the existing loop, which expects an empty planted record and one line in the player's record for each start. They show that the rules for the file and for the folders above it apply at the far end of a link too.

When PATH is unset, search_path must return std::nullopt, which differs from an empty list. In the same block, the file for sh should equal fs::canonical of the path found, because sh is often a link and /bin may be one as well. The comment at the top of the file speaks only of a parent writable by all, so it has to describe the folders above in general and mention the two answers. The only new includes are <initializer_list>, for a helper that joins folders into a PATH text, and <optional>, which the helpers use directly.

@@ -2,10 +2,12 @@
  * Checks find_program, which resolves a bare name against PATH, and the same search as
  * run_process_capture uses it for requests given by name. The cases show which sources are
  * refused. A folder is refused when it is relative, owned by another user, or writable by group or
- * others. A folder is also refused when its parent is writable by all, unless that parent is
- * sticky. A program file is refused when it is writable by group or others or owned by another
- * user. A link counts by where it leads. The child's PATH keeps only the folders that passed, and
- * an unset PATH falls back to the system folders. SandboxTest supplies a scratch folder, and each
+ * others. A folder is also refused when a folder above it is writable by group or others, unless
+ * that one is sticky as /tmp is. A program file is refused when it is writable by group or others
+ * or owned by another user. A link counts by where it leads, and the search reports both the link
+ * and the file behind it. What is no executable file is passed over, and the next folder is asked.
+ * The child's PATH keeps only the folders that passed, which search_path also reports, and an
+ * unset PATH falls back to the system folders. SandboxTest supplies a scratch folder, and each
  * test::ScopedEnv sets or unsets one variable for its scope.
  */
 #include "platform/program_search.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -39,6 +43,24 @@
 std::optional<fs::path> found_at(std::string_view name) {
     const auto found = find_program(name);
     return found ? std::optional(found->path) : std::nullopt;
+}
+
+// The other half of the result: the file that is checked and started, every link followed.
+std::optional<fs::path> file_of(std::string_view name) {
+    const auto found = find_program(name);
+    return found ? std::optional(found->file) : std::nullopt;
+}
+
+// The text of a PATH that names these folders in this order.
+std::string entries_of(std::initializer_list<fs::path> folders) {
+    std::string entries;
+    for (const fs::path& folder : folders) {
+        if (!entries.empty()) {
+            entries += ':';
+        }
+        entries += folder.string();
+    }
+    return entries;
 }
 
 // A tool of that name in a folder of the given mode under a parent of the
@@ -57,6 +79,14 @@
         ::chmod(parent.c_str(), parent_mode);
         return bin;
     }
+
+    // A folder directly in the sandbox that passes the search's rule and holds nothing yet.
+    fs::path empty_folder(const std::string& name) {
+        const fs::path made = sandbox_path() / name;
+        fs::create_directories(made);
+        ::chmod(made.c_str(), 0755);
+        return made;
+    }
 };
 
 TEST_F(ProgramSearchTest, OnlyFoldersNoOtherUserCanChangeSupplyAProgram) {
@@ -76,7 +106,9 @@
         {"a folder its group may write", 0755, 0775, false},
         {"a sticky folder all may write", 0755, 01777, false},
         {"below a folder all may write", 0777, 0755, false},
-    };
+        {"below a folder its group may write", 0775, 0755, false},
+    };
+    const fs::path next = plant("next", 0755, 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bin = plant(c.name, c.parent_mode, c.folder_mode);
@@ -84,11 +116,21 @@
         // value when the iteration ends.
         const test::ScopedEnv path("PATH", bin.c_str());
         EXPECT_EQ(found_at(kTool), c.found ? std::optional(bin / kTool) : std::nullopt);
+        EXPECT_EQ(file_of(kTool),
+                  c.found ? std::optional(fs::canonical(bin / kTool)) : std::nullopt);
+        // With a safe folder behind it, a refused folder gives way to that one and is missing
+        // from the folders the search reports.
+        const std::string both = entries_of({bin, next});
+        const test::ScopedEnv followed("PATH", both.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional((c.found ? bin : next) / kTool));
+        EXPECT_EQ(search_path(), c.found ? both : next.string());
     }
 }
 
 TEST_F(ProgramSearchTest, RelativeEntriesAndOtherOwnersNeverSupplyOne) {
     const fs::path bin = plant("ours", 0755, 0755);
+    // A second tool in ours/bin/bin, which is what "bin" means from inside ours/bin.
+    plant("ours/bin", 0755, 0755);
     // Makes the planted folder the working directory, so ".", "./", an empty entry and the
     // relative "bin" would all reach the tool if they were honoured.
     fs::current_path(bin);
@@ -97,6 +139,11 @@
     for (const char* entries : {"", ".", "bin", ":", "./"}) {
         const test::ScopedEnv path("PATH", entries);
         EXPECT_EQ(found_at(kTool), std::nullopt) << '"' << entries << '"';
+        // With the folder's full name behind the same entries, that name alone counts.
+        const std::string longer = std::string(entries) + ":" + bin.string();
+        const test::ScopedEnv followed("PATH", longer.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional(bin / kTool)) << '"' << entries << '"';
+        EXPECT_EQ(search_path(), bin.string()) << '"' << entries << '"';
     }
     // Only root can hand the folder to another owner, so other users skip this part.
     if (::geteuid() == 0) {
@@ -126,6 +173,10 @@
         // With PATH unset, the name resolves into one of the system folders, never into the
         // planted one.
         EXPECT_TRUE(*sh == "/bin/sh" || *sh == "/usr/bin/sh") << *sh;
+        // sh is often a link, and so may /bin be; the file is what stands at the end of them.
+        EXPECT_EQ(file_of("sh"), std::optional(fs::canonical(*sh)));
+        // No PATH is reported where there is none, which is not the same as an empty one.
+        EXPECT_EQ(search_path(), std::nullopt);
         // Starting by name goes through the same search, so the real sh runs and prints "system".
         const auto run = run_process_capture(request, {}, std::chrono::seconds(10));
         ASSERT_TRUE(run.has_value()) << run.error().text;
@@ -152,6 +203,150 @@
 std::size_t lines_of(const fs::path& record) {
     // Counts the newlines in a record written by write_tool tools, which is one per run.
     return static_cast<std::size_t>(std::ranges::count(test::read_file(record), '\n'));
+}
+
+// The rule for a folder's parent holds for the folders above that, too: here
+// the entry and its parent always pass, and only the folder two levels up
+// differs.
+TEST_F(ProgramSearchTest, AFolderFurtherUpCountsAsTheParentDoes) {
+    struct Case {
+        const char* name;
+        mode_t top_mode;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a folder of ours", 0755, true},
+        {"a sticky folder all may write", 01777, true},
+        {"a folder all may write", 0777, false},
+        {"a folder its group may write", 0775, false},
+    };
+    const fs::path next = plant("next", 0755, 0755);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path bin = plant(std::string(c.name) + "/parent", 0755, 0755);
+        ::chmod((sandbox_path() / c.name).c_str(), c.top_mode);
+        const std::string both = entries_of({bin, next});
+        const test::ScopedEnv path("PATH", both.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional((c.found ? bin : next) / kTool));
+        EXPECT_EQ(search_path(), c.found ? both : next.string());
+    }
+}
+
+// The order of PATH decides between folders that both hold the tool, and an
+// entry that cannot hold it does not end the search.
+TEST_F(ProgramSearchTest, TheFirstFolderThatHoldsTheProgramSuppliesIt) {
+    const fs::path one = plant("one", 0755, 0755);
+    const fs::path two = plant("two", 0755, 0755);
+    const fs::path empty = empty_folder("empty");
+    const fs::path missing = sandbox_path() / "missing";
+    const fs::path plain = sandbox_path() / "plain";
+    test::write_file(plain, "not a folder\n");
+    struct Case {
+        const char* name;
+        std::string entries;
+        fs::path supplier;
+    };
+    const Case cases[] = {
+        {"two folders that hold it", entries_of({one, two}), one},
+        {"the same two the other way round", entries_of({two, one}), two},
+        {"behind a folder without it", entries_of({empty, two, one}), two},
+        {"behind a folder that does not exist", entries_of({missing, one, two}), one},
+        {"behind an entry that is a file", entries_of({plain, two, one}), two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv path("PATH", c.entries.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional(c.supplier / kTool));
+        EXPECT_EQ(file_of(kTool), std::optional(fs::canonical(c.supplier / kTool)));
+    }
+    // The folders are reported in PATH's order, whether or not they hold the tool.
+    const std::string safe = entries_of({empty, two, one});
+    const test::ScopedEnv path("PATH", safe.c_str());
+    EXPECT_EQ(search_path(), safe);
+}
+
+// What carries the tool's name but is no program is passed over as if the
+// folder did not hold it. The folder itself passed, so it stays on the PATH
+// that the search reports.
+TEST_F(ProgramSearchTest, WhatIsNoProgramIsPassedOver) {
+    struct Case {
+        const char* name;
+        // Makes `entry`, the tool's name in the first folder of PATH.
+        std::function<void(const fs::path& entry)> make;
+    };
+    const fs::path unexecutable = sandbox_path() / "unexecutable";
+    write_tool(unexecutable, sandbox_path() / "never.log", "never", 0644);
+    const Case cases[] = {
+        {"a file without an execute bit",
+         [&](const fs::path& entry) {
+             write_tool(entry, sandbox_path() / "never.log", "never", 0644);
+         }},
+        {"a folder", [](const fs::path& entry) { fs::create_directories(entry); }},
+        {"a link to nothing",
+         [&](const fs::path& entry) { fs::create_symlink(sandbox_path() / "nothing", entry); }},
+        {"a link to itself", [](const fs::path& entry) { fs::create_symlink(entry, entry); }},
+        {"a link to a file without an execute bit",
+         [&](const fs::path& entry) { fs::create_symlink(unexecutable, entry); }},
+    };
+    const fs::path next = plant("next", 0755, 0755);
+    SpawnRequest request;
+    request.program = kTool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = empty_folder(c.name);
+        c.make(first / kTool);
+        {
+            const test::ScopedEnv alone("PATH", first.c_str());
+            EXPECT_EQ(found_at(kTool), std::nullopt);
+        }
+        const std::string both = entries_of({first, next});
+        const test::ScopedEnv path("PATH", both.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional(next / kTool));
+        EXPECT_EQ(search_path(), both);
+        const auto run = run_process_capture(request, {}, std::chrono::seconds(30));
+        ASSERT_TRUE(run.has_value()) << run.error().text;
+        EXPECT_EQ(run->standard_output, "planted\n");
+    }
+}
+
+// A link is reported under the folder of PATH that holds it, together with
+// the file at its end, which is the one that runs.
+TEST_F(ProgramSearchTest, ALinkIsReportedWithTheFileItLeadsTo) {
+    const fs::path target = empty_folder("programs") / "varnis-probe-target";
+    const fs::path ran = sandbox_path() / "ran.log";
+    write_tool(target, ran, "ran", 0755);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& bin)> link;
+    };
+    const Case cases[] = {
+        {"an absolute link",
+         [&](const fs::path& bin) { fs::create_symlink(target, bin / kTool); }},
+        {"a relative link",
+         [&](const fs::path& bin) {
+             fs::create_symlink(fs::path("../programs") / target.filename(), bin / kTool);
+         }},
+        {"a link to a link",
+         [&](const fs::path& bin) {
+             fs::create_symlink(target, bin / "alias");
+             fs::create_symlink("alias", bin / kTool);
+         }},
+    };
+    SpawnRequest request;
+    request.program = kTool;
+    std::size_t starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path bin = empty_folder(c.name);
+        c.link(bin);
+        const test::ScopedEnv path("PATH", bin.c_str());
+        EXPECT_EQ(found_at(kTool), std::optional(bin / kTool));
+        EXPECT_EQ(file_of(kTool), std::optional(fs::canonical(target)));
+        const auto run = run_process_capture(request, {}, std::chrono::seconds(30));
+        ASSERT_TRUE(run.has_value()) << run.error().text;
+        ++starts;
+        EXPECT_EQ(lines_of(ran), starts);
+    }
 }
 
 // Another user's program waits behind the first folder of PATH, the
@@ -207,6 +402,25 @@
              return at.ours;
          },
          false, true},
+        {"a link to a program file anyone may write",
+         [](const Layout& at) {
+             // Both folders are ours; only the file at the end of the link fails.
+             fs::create_directories(at.ours / "other");
+             write_tool(at.ours / "other" / kTool, at.planted, "planted", 0777);
+             fs::create_symlink(at.ours / "other" / kTool, at.ours / kTool);
+             return at.ours;
+         }},
+        {"a link to a program below a folder all may write",
+         [](const Layout& at) {
+             // The target's own folder passes, but the one above it does not.
+             const fs::path inner = at.ours / "open" / "inner";
+             fs::create_directories(inner);
+             ::chmod(inner.c_str(), 0755);
+             ::chmod(inner.parent_path().c_str(), 0777);
+             write_tool(inner / kTool, at.planted, "planted", 0755);
+             fs::create_symlink(inner / kTool, at.ours / kTool);
+             return at.ours;
+         }},
         {"a link to a program in another folder of ours starts that program",
          [](const Layout& at) {
              fs::create_directories(at.ours / "other");
@@ -320,6 +534,8 @@
         // therefore resolves to more's copy, which records "ran", never to the copy in
         // open_to_all.
         EXPECT_EQ(run->standard_output, ours.string() + ":" + more.string() + "\n");
+        // Asked directly, the search reports the same folders that the child was given.
+        EXPECT_EQ(search_path(), entries_of({ours, more}));
         EXPECT_EQ(lines_of(planted), 0U);
         EXPECT_EQ(lines_of(ran), 1U);
     }
